When the screen is reopened, the new window always comes up centred on the main display, even if the player had moved the old window to another monitor. Reopen it centred on the display where the previous window was, falling back to the main display if that one is gone.

`open_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that means the centre of display 0. `close_screen` destroys the window without noting where it was, so nothing about its place survives until the next opening. The engine supports reopening the screen with the loaded images kept, so a player with two monitors sees the game jump back to the main one. Full screen is probably affected too: it is set after the window and renderer exist, and I expect it to take the display the window is on, which still has to be checked.

I want to remember the display index and not the exact position. The new window can have another size, and restored coordinates could leave part of it off the screen. Centring on a given display keeps today's placement rule and changes only which display it applies to. The last moment to ask is in `close_screen`, just before `SDL_DestroyWindow`, so a window dragged across at any time is covered. The index has to live outside `g_screen`, because `close_screen` resets that structure to a fresh `Screen`. Both window creations, the OpenGL one and the plain fallback, must use the same position.

Suppose the old window is on display 1 of two. Today the next window is centred on display 0; with the change, the remembered index is 1, 1 is less than the count of 2, and the window is centred on display 1. If that monitor has been unplugged, the count is 1, the comparison fails and display 0 is used. The first opening starts from index 0, which gives the same value as `SDL_WINDOWPOS_CENTERED`. If `SDL_GetWindowDisplayIndex` fails it returns a negative number, and I keep the index already remembered. A negative count from `SDL_GetNumVideoDisplays` also leads to display 0.

The off-screen path has no window, so the new query is skipped there and headless tests cannot pin this behaviour down. It needs a check on a machine with two displays: move the window, reopen the screen, then repeat with the second display disconnected. Some window systems place windows themselves and may ignore the requested position, as they may already do today.

@@ -47,17 +47,21 @@
     }
 }
 
+int g_window_display = 0;  // the display the last window was closed on: the next one opens there
+
 // The window opens as a window; full screen, the minimum size and the scaling are set once the
 // renderer exists (window.cpp), because an OpenGL renderer re-creates the window and drops them.
 bool open_window(int width, int height, int depth) {
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Centred on the display of the window before it, or on the main one if that display is gone.
+    const int display = g_window_display < SDL_GetNumVideoDisplays() ? g_window_display : 0;
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
     // Made for OpenGL from the start: SDL's OpenGL renderer would otherwise destroy the window and
     // make it again, which costs a good part of the start-up. Without OpenGL, a plain window.
-    g_screen.window = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, flags | SDL_WINDOW_OPENGL);
+    g_screen.window = SDL_CreateWindow(g_title.c_str(), centred, centred, width, height,
+                                       flags | SDL_WINDOW_OPENGL);
     if (!g_screen.window)
-        g_screen.window = SDL_CreateWindow(g_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                           width, height, flags);
+        g_screen.window = SDL_CreateWindow(g_title.c_str(), centred, centred, width, height, flags);
     if (!g_screen.window) return false;
     g_screen.renderer = SDL_CreateRenderer(g_screen.window, -1, SDL_RENDERER_ACCELERATED);
     if (!g_screen.renderer)
@@ -89,7 +93,11 @@
 void close_screen() {
     engine_detail::drop_textures();
     if (g_screen.renderer) SDL_DestroyRenderer(g_screen.renderer);
-    if (g_screen.window) SDL_DestroyWindow(g_screen.window);
+    if (g_screen.window) {
+        const int display = SDL_GetWindowDisplayIndex(g_screen.window);
+        if (display >= 0) g_window_display = display;
+        SDL_DestroyWindow(g_screen.window);
+    }
     if (g_screen.target) SDL_FreeSurface(g_screen.target);
     g_screen = engine_detail::Screen{};
     engine_detail::stop_pacing();
